The resumable-upload handlers repeat the same small jobs by hand. Header lookups are spelled out separately for the length, the protocol version and the metadata. Replies that carry only headers are assembled one header at a time, with the expiry header written twice. The check on an existing upload fills in a half-built result before every refusal, and HEAD and DELETE add the protocol version at three separate returns. Please remove this duplication so that each rule is stated in one place. Statuses, texts, headers and their order must stay exactly as they are.

The handlers here are short, but several of them do the same mechanical work in slightly different spellings. I see four repeated patterns: finding a request header, building a reply that consists only of headers, returning a refusal from openResumable, and passing an answer through withTus. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended, and a new header or return path has to copy the pattern correctly.

The header lookup appears three times. numberField calls head.find and compares the result with head.end() in a conditional expression, refuseTusVersion does it with the opposite comparison inside an if, and refuseMetadata does it again in another conditional. In all three the real question is whether the field was sent and, if so, what its value is. An optional string view expresses exactly that, so I want one helper, fieldValue, to return it.

One detail matters in that helper: whether it trims. numberField and refuseTusVersion trim the value before using it, while refuseMetadata hands the value to parseUploadMetadata as it is. If fieldValue trimmed for everyone, the metadata parser would receive different input in some cases, and I do not want to depend on how it treats surrounding whitespace. So fieldValue returns the value untouched, and the two callers that trim today keep doing so.

The absent Upload-Metadata header needs similar care. It would be tempting to replace absence with an empty string and always call parseUploadMetadata. That is only equivalent if the parser accepts an empty string as an empty list, which would still have to be checked. The present code deliberately builds an empty map for an absent header, and the comment beside it says so. I keep that branch explicit and change only how presence is determined.

The returned view points into the request head, so its lifetime is worth a thought. Each user of fieldValue receives head by reference and finishes with the view before returning. numberField turns it into a number, refuseTusVersion compares it, and refuseMetadata parses it into a map that owns its strings. Nothing keeps the view beyond the call, and the lookup makes no copy of the text.

The second pattern is the reply without a body. startResumable, stateOf, terminate and resumableOfferReply each begin with Reply::text and an empty std::string, and three of them then append headers with emplace_back. I add bodiless, which takes the status and an optional list of headers and appends them in the given order to whatever Reply::text already sets. Starting from Reply::text rather than from a bare Reply keeps the defaults those answers have now.

Upload-Expires is formatted in two places, once for the creation answer and once for the state answer, both from rec.expiresUnix through httpDate. A client reads the same fact from both, so one definition is appropriate. expiresField returns the name and value as a pair, which fits directly into the header list given to bodiless. I prefer that to a function that modifies a reply, because the complete header order then stays readable at the point where the answer is built.

openResumable is where the repetition hurts most. It declares a ResumableAccess at the top, assigns its refusal, and returns it from several branches, so the reader has to remember which parts of the object are set at each return. The object is really one of two things: a refusal with an empty record, or a record with no refusal. With refusedAccess for the first case, each check becomes a condition followed by a single return, and only the last line yields a record.

I considered making ResumableAccess itself stricter, for example by turning it into a variant. That would affect its other user: the PATCH handling calls openResumable too, and the header declares the struct with its refusal and record members. The type therefore stays as it is, and both members are still filled the same way. On every refusal the record remains default-constructed, as it is today, including the case where the upload belongs to another key.

The order of the checks in openResumable is part of its behaviour, so I leave it alone: version, key, existence and expiry, then owner. A request with a wrong version still stops before admitKey is called, and one with a bad key stops before findResumable. The expiry comparison remains expiresUnix <= now(), so an upload whose expiry equals the current second is still treated as unknown. The owner comparison remains limited to Keys mode.

The last pattern is in resumableStateReply, which calls withTus on each of its three returns. resumableCreateReply already shows the better shape: an inner function decides the answer and the public function wraps it once. I give HEAD and DELETE the same shape with answerExisting. A further return path can then not forget the Tus-Resumable header. I do not move withTus into openResumable, because the PATCH code also takes refusals from there and applies withTus itself, so those answers would probably carry the header twice.

As an example, take a HEAD for a valid upload with offset 4096 and length 10000. Today stateOf starts from status 200 and appends Upload-Offset: 4096, Upload-Length: 10000 and Upload-Expires with the formatted date, after which resumableStateReply adds Tus-Resumable: 1.0.0. With bodiless the same three headers are appended in the same order to the same starting reply, and withTus still adds its header last. A DELETE that succeeds gives 204 with an empty body in both forms.

For a refusal, take a request with Tus-Resumable: 0.2.2. At present the field is found, its trimmed value differs from kTusVersion, and a 412 reply ends up in a.refusal, which openResumable returns. Afterwards fieldValue returns 0.2.2, the same comparison fails, and the 412 is handed to refusedAccess. If the field is missing, the optional is empty, the comparison is skipped, and the answer is again 412. A value of 1.0.0 surrounded by spaces still passes in both forms because the trim stays.

Tests should pin down what a client can observe, since no result is meant to change. For creation, HEAD, DELETE and OPTIONS I would compare the status, the body and the full ordered header list, with Tus-Resumable present exactly once. For openResumable, one case each for a wrong version, an expired upload and a foreign key in Keys mode would check that the refusal is set, and one success case would check that it is empty and the record is filled. Creation without Upload-Metadata is also worth a case, because that branch keeps its own handling.

@@ -24,20 +24,47 @@
 // Seconds since the epoch; expiry times are compared against it.
 std::int64_t now() { return std::int64_t(std::time(nullptr)); }
 
+// An answer that says everything in its headers; they follow those Reply::text sets, in the order
+// given.
+Reply bodiless(unsigned status, std::vector<std::pair<std::string, std::string>> headers = {})
+{
+    Reply r = Reply::text(status, std::string());
+    for (auto &h : headers)
+        r.headers.push_back(std::move(h));
+    return r;
+}
+
+// The header that tells a client until when its upload is kept.
+std::pair<std::string, std::string> expiresField(const ResumableRecord &rec)
+{
+    return {"Upload-Expires", httpDate(rec.expiresUnix)};
+}
+
+// The header's value as it was sent, not trimmed; nothing when the header is absent. The view
+// points into `head`.
+std::optional<std::string_view> fieldValue(const http::request_header<> &head, std::string_view name)
+{
+    const auto f = head.find(name);
+    if (f == head.end())
+        return std::nullopt;
+    const std::string_view value = f->value();
+    return value;
+}
+
 // Nothing when the header is absent; otherwise whatever parseUnsigned makes of the trimmed value.
 // createResumable answers 400 when the result is nothing.
 std::optional<std::uint64_t> numberField(const http::request_header<> &head, std::string_view name)
 {
-    const auto f = head.find(name);
-    return f == head.end() ? std::nullopt : parseUnsigned(trim(f->value()));
+    const std::optional<std::string_view> value = fieldValue(head, name);
+    return value ? parseUnsigned(trim(*value)) : std::nullopt;
 }
 
 // Only the exact value 1.0.0, with surrounding whitespace trimmed, passes. A missing or different
 // version gets 412 with Tus-Version naming the one supported.
 std::optional<Reply> refuseTusVersion(const http::request_header<> &head)
 {
-    const auto f = head.find("Tus-Resumable");
-    if (f != head.end() && trim(f->value()) == kTusVersion)
+    const std::optional<std::string_view> version = fieldValue(head, "Tus-Resumable");
+    if (version && trim(*version) == kTusVersion)
         return std::nullopt;
     Reply r = Reply::text(412,
                           "This service speaks version 1.0.0 of the resumable upload protocol "
@@ -52,11 +79,10 @@
 // when it does, the same bounds apply.
 std::optional<Reply> refuseMetadata(ServiceContext &ctx, const http::request_header<> &head)
 {
-    const auto f = head.find("Upload-Metadata");
+    const std::optional<std::string_view> sent = fieldValue(head, "Upload-Metadata");
     // An absent header counts as an empty field list, so both dimensions are checked as unset;
     // only a header that fails to parse gets 400.
-    const auto fields =
-        f == head.end() ? std::optional(std::map<std::string, std::string>()) : parseUploadMetadata(f->value());
+    const auto fields = sent ? parseUploadMetadata(*sent) : std::optional(std::map<std::string, std::string>());
     if (!fields)
         return Reply::text(400, "Upload-Metadata must be a list of \"name base64value\" pairs.\n");
     auto value = [&](const char *name) {
@@ -87,12 +113,9 @@
         partial.remove(rec.idHash, rec.storeState);
         throw;
     }
-    Reply r = Reply::text(201, std::string());
     // Location carries the plain id, the only time the client receives it; the record holds just
     // its hash.
-    r.headers.emplace_back("Location", "/files/" + id);
-    r.headers.emplace_back("Upload-Expires", httpDate(rec.expiresUnix));
-    return r;
+    return bodiless(201, {{"Location", "/files/" + id}, expiresField(rec)});
 }
 
 // The same admission as /upload.php's, in its order: the key, then the
@@ -120,11 +143,10 @@
 
 Reply stateOf(const ResumableRecord &rec)
 {
-    Reply r = Reply::text(200, std::string());
-    r.headers.emplace_back("Upload-Offset", std::to_string(rec.offset));
-    r.headers.emplace_back("Upload-Length", std::to_string(rec.length));
-    r.headers.emplace_back("Upload-Expires", httpDate(rec.expiresUnix));
-    return r;
+    return bodiless(200,
+                    {{"Upload-Offset", std::to_string(rec.offset)},
+                     {"Upload-Length", std::to_string(rec.length)},
+                     expiresField(rec)});
 }
 
 // Answers 409 while another request holds this upload, and the hold is released when the function
@@ -136,7 +158,25 @@
         return resumableBusy();
     if (!removeResumableUpload(ctx.metadata, ctx.storage, rec))
         return notFound();
-    return Reply::text(204, std::string());
+    return bodiless(204);
+}
+
+// What openResumable returns when a check fails: the answer to send, and an empty record.
+ResumableAccess refusedAccess(Reply refusal)
+{
+    return {std::move(refusal), ResumableRecord()};
+}
+
+// DELETE passes the same version, key, expiry and owner checks as HEAD before terminating; any
+// other method here answers with the upload's state.
+Reply answerExisting(const BlockingRequest &r)
+{
+    ResumableAccess a = openResumable(r.ctx, r.head, r.target.id);
+    if (a.refusal)
+        return std::move(*a.refusal);
+    if (r.head.method() == http::verb::delete_)
+        return terminate(r.ctx, a.record);
+    return stateOf(a.record);
 }
 
 } // namespace
@@ -163,56 +203,36 @@
 
 ResumableAccess openResumable(ServiceContext &ctx, const http::request_header<> &head, std::string_view id)
 {
-    ResumableAccess a;
-    a.refusal = refuseTusVersion(head);
-    if (a.refusal)
-        return a;
+    if (std::optional<Reply> refused = refuseTusVersion(head))
+        return refusedAccess(std::move(*refused));
     // No length is passed here, so the key is checked for access only. The quota is claimed later,
     // by the PATCH that completes the upload.
     UploadPipeline::KeyAdmission key = UploadPipeline::admitKey(ctx, head, std::nullopt);
-    if (key.refusal) {
-        a.refusal = std::move(key.refusal);
-        return a;
-    }
+    if (key.refusal)
+        return refusedAccess(std::move(*key.refusal));
     std::optional<ResumableRecord> rec = ctx.metadata.findResumable(resumableIdHash(id));
     // An upload past its expiry answers as unknown; an expiresUnix equal to now already counts as
     // expired.
-    if (!rec || rec->expiresUnix <= now()) {
-        a.refusal = notFound();
-        return a;
-    }
+    if (!rec || rec->expiresUnix <= now())
+        return refusedAccess(notFound());
     // In Keys mode the requesting key must be the one that created the upload; in other modes no
     // owner check is made.
-    if (ctx.uploadAccess == UploadAccess::Keys && rec->keyName != key.keyName) {
-        a.refusal = Reply::text(403, "This upload was started with another upload key.\n");
-        return a;
-    }
-    a.record = std::move(*rec);
-    return a;
+    if (ctx.uploadAccess == UploadAccess::Keys && rec->keyName != key.keyName)
+        return refusedAccess(Reply::text(403, "This upload was started with another upload key.\n"));
+    return {std::nullopt, std::move(*rec)};
 }
 
 Reply resumableOfferReply(const StaticRequest &r)
 {
-    Reply out = Reply::text(204, std::string());
-    out.headers.emplace_back("Tus-Version", kTusVersion);
-    out.headers.emplace_back("Tus-Extension", "creation,termination,expiration");
     // Tus-Max-Size is the same limit createResumable applies to Upload-Length.
-    out.headers.emplace_back("Tus-Max-Size", std::to_string(r.config.maxUploadBytes()));
-    return withTus(std::move(out));
+    return withTus(bodiless(204,
+                            {{"Tus-Version", kTusVersion},
+                             {"Tus-Extension", "creation,termination,expiration"},
+                             {"Tus-Max-Size", std::to_string(r.config.maxUploadBytes())}}));
 }
 
 Reply resumableCreateReply(const BlockingRequest &r) { return withTus(createResumable(r)); }
 
-Reply resumableStateReply(const BlockingRequest &r)
-{
-    ResumableAccess a = openResumable(r.ctx, r.head, r.target.id);
-    if (a.refusal)
-        return withTus(std::move(*a.refusal));
-    // DELETE passes the same version, key, expiry and owner checks as HEAD before terminating; any
-    // other method here answers with the upload's state.
-    if (r.head.method() == http::verb::delete_)
-        return withTus(terminate(r.ctx, a.record));
-    return withTus(stateOf(a.record));
-}
+Reply resumableStateReply(const BlockingRequest &r) { return withTus(answerExisting(r)); }
 
 } // namespace server
